The Wireworld benchmark promises that a held key never lags, and its header says that it fails when one pass takes a millisecond or more. In fact it only divides the time of a whole run by the number of passes, so a group of slow passes disappears in the average. Time each pass by itself, without the start and end of the run. Report the mean, the time that 99 of 100 passes stay within, and the slowest pass, both in the play case and in the final line. Exit with 1 when either of the first two reaches a millisecond.

The promise and the measurement do not match. The header comment says that the exit code is 1 when one pass takes a millisecond or more. However, playpasses reads the clock once before mw::runprogram and once after it, and main divides that single duration by passes. What main compares with the bar of 1000 us is therefore a mean, and a lag that a user feels under a held key is exactly what a mean hides.

Take 2000 passes of which 1970 need 100 us and 30 need 5000 us. Leaving aside the start and end of the run, the present lines compute 347000 us over 2000 passes, which is 173.5 us, print "ok" and return 0. Yet 30 passes were five times over the bar. When each pass has its own time, the 1980th of the sorted times is 5000 us, so the verdict becomes "TOO SLOW" and the exit code 1.

To get separate times I need a moment that occurs once per pass. The script gives one key per pass, blanks and then the "m" that ends the play, and a key leaves a host only through takekey. So the time from one takekey call to the next is one full pass, in whatever order the play draws, steps and reads. I rely on the play asking for one key per pass, which the comment above playpasses already states.

mw::headlesshost is declared final, so I cannot derive from it and override takekey. Instead I write a small mw::Host of my own, lapshost, which owns a headless host, notes the clock in takekey and passes the call on. It also forwards setup, so the run still records as it does today and the work inside a pass stays comparable. The calls keyready, peekkey and finish go through as well. Sound and delay keep the base class defaults, which do nothing; the play probably needs neither, but that is worth checking. The alternative of calling runprogram once per pass would measure the platform reset every time, and would no longer resemble a held key.

The first pass needs a starting point. I set it inside the program function just before play(s), so that the platform reset does not count towards the first pass. The last time is taken when the "m" is asked for, so the end of the run does not count either. N keys thus give exactly N times. This makes the mean slightly different in meaning from today's, because today's figure includes both the reset and the finish. The same applies to generations_per_s and us_per_pass in BM_PlayPass, which I now derive from the pass times alone.

The obvious verdict would be the slowest pass, but that would make the exit code depend on luck. The operating system can interrupt any one pass, and the headless host keeps a transcript that probably has to be moved to a larger buffer a few times during a long run. With 1999 passes at 100 us and one at 3100 us, the mean is 101.5 us and the 99 percent figure is 100 us. The verdict is then "ok", while the printed slowest pass still shows the 3100 us. That is the balance I want: the bar catches repeated lag, and a single outlier is reported without failing the run.

I keep the mean in the verdict as well. If 10 of 2000 passes took 200 ms each and the others 100 us, the 99 percent figure would still be 100 us, but the mean would be 1099.5 us. Today's check fails such a run, and it should go on failing it. Hence both the mean and the 99 percent figure must stay below the bar.

The rank is the number of passes times 99, divided by 100 and rounded up. For 2000 passes that is position 1980, and for one pass it is position 1, so the index is valid for any count that reaches playpasses from main. Below 100 passes the rank equals the count, so the 99 percent figure is the slowest pass and a very short run is judged more strictly. A count of 0 still returns after Google Benchmark's cases, before main times any passes of its own. In BM_PlayPass I collect the times of all iterations before computing the figures, because averaging the percentiles of separate runs would not give a percentile.

A check of this should pin down that the number of recorded times equals passes, also for passes equal to 1, and that the two distributions above give the verdicts I describe. The printed line still begins with the mean, so a reader who knows it finds the familiar number first. The header comment must change too, because it has to state the rule that the exit code really follows.

@@ -3,11 +3,15 @@
 // a key makes it (the status line, the 22 rows written to the text screen, the
 // step, the key read) through the headless host. A pass must stay well under a
 // millisecond so that a held key never lags: after Google Benchmark's cases the
-// program times --passes=N passes (default 2000) and its exit code is 1 when
-// one takes a millisecond or more.
+// program times --passes=N passes (default 2000), each by itself, and its exit
+// code is 1 when their mean, or the time that 99 of 100 of them stay within, is
+// a millisecond or more.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "benchmain.h"
 #include "headless.h"
@@ -38,25 +42,70 @@
     state.counters["generations_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Passes of the play, one per key, and the "m" that ends it.
-double playpasses(int passes) {
+// The headless host with a clock: it notes the time from one key asked for to
+// the next, so that every pass of the play is measured by itself.
+class lapshost final : public mw::Host {
+public:
+    // One key per pass, the last of them the "m" that ends the play.
+    explicit lapshost(int passes) : script(std::string(static_cast<size_t>(passes - 1), ' ') + "m") {
+        laps.reserve(static_cast<size_t>(passes));
+    }
+    void start() { last = std::chrono::steady_clock::now(); }
+
+    mw::runsetup setup() const override { return script.setup(); }
+    int takekey() override {
+        const auto asked = std::chrono::steady_clock::now();
+        laps.push_back(std::chrono::duration<double, std::micro>(asked - last).count());
+        last = asked;
+        return script.takekey();
+    }
+    bool keyready() override { return script.keyready(); }
+    int peekkey() override { return script.peekkey(); }
+    void finish(const mw::runresult& result) override { script.finish(result); }
+
+    std::vector<double> laps;  // microseconds, one per key
+
+private:
+    mw::headlesshost script;
+    std::chrono::steady_clock::time_point last;
+};
+
+// The microseconds of each pass, without the start and the end of the run.
+std::vector<double> playpasses(int passes) {
     wirestate s = busyfield();
-    mw::headlesshost h(std::string(static_cast<size_t>(passes - 1), ' ') + "m");
-    auto start = std::chrono::steady_clock::now();
+    lapshost h(passes);
     mw::runprogram(h, [&] {
+        h.start();
         play(s);
         return 0;
     });
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return h.laps;
+}
+
+// In microseconds; within99 is the time that 99 of 100 passes stay within.
+struct passfigures {
+    double mean, within99, slowest;
+};
+
+passfigures figures(std::vector<double> laps) {
+    std::sort(laps.begin(), laps.end());
+    const double sum = std::accumulate(laps.begin(), laps.end(), 0.0);
+    const size_t rank = (laps.size() * 99 + 99) / 100;  // rounded up, from 1
+    return {sum / static_cast<double>(laps.size()), laps[rank - 1], laps.back()};
 }
 
 void BM_PlayPass(benchmark::State& state) {
     const int passes = 500;
-    double seconds = 0;
-    for (auto _ : state) seconds += playpasses(passes);
-    const double total = static_cast<double>(state.iterations()) * passes;
-    state.counters["generations_per_s"] = total / seconds;
-    state.counters["us_per_pass"] = seconds / total * 1e6;
+    std::vector<double> laps;
+    for (auto _ : state) {
+        const std::vector<double> more = playpasses(passes);
+        laps.insert(laps.end(), more.begin(), more.end());
+    }
+    const passfigures f = figures(laps);
+    state.counters["generations_per_s"] = 1e6 / f.mean;
+    state.counters["us_per_pass"] = f.mean;
+    state.counters["us_within99"] = f.within99;
+    state.counters["us_slowest"] = f.slowest;
 }
 
 BENCHMARK(BM_RuleStep)->Unit(benchmark::kMicrosecond);
@@ -68,8 +117,11 @@
     int passes = runbenchmarks(argc, argv, "passes", 2000);
     if (passes < 0) return 2;
     if (passes == 0) return 0;
-    double us = playpasses(passes) / passes * 1e6;
+    const passfigures f = figures(playpasses(passes));
     const double bar = 1000;
-    std::printf("a pass with its display: %.1f us (bar %.0f us): %s\n", us, bar, us < bar ? "ok" : "TOO SLOW");
-    return us < bar ? 0 : 1;
+    // The slowest pass is only shown: a single one may be the machine's doing.
+    const bool ok = f.mean < bar && f.within99 < bar;
+    std::printf("a pass with its display: %.1f us, 99 of 100 within %.1f us, slowest %.1f us (bar %.0f us): %s\n",
+                f.mean, f.within99, f.slowest, bar, ok ? "ok" : "TOO SLOW");
+    return ok ? 0 : 1;
 }
